The render tool exists to show that the engine's sound stays bit-identical, but `--kernel` takes only one kernel per run. To check that the kernels agree, someone has to run the tool once per kernel and compare the checksums by eye, and a mismatch says nothing about where the audio diverges. I want `--kernel all`: render the workload with baseline, then with each other kernel this machine can run, and compare bit for bit. It should report timing, name unavailable kernels, locate the first differing frame, and exit with 3 on a difference. Single-kernel runs must behave as before.

The `--kernel` option looks its value up in a list of four names: widest, baseline, avx2 and avx512. It casts the position to `RhodesVoiceBank::Kernel` and passes it to `RhodesVoiceBank::useKernel`. One run therefore renders with one kernel. Further down, a single `EngineDriver` renders into `left` and `right`, and the checksum is taken from those two buffers. Nothing in this flow ever holds the output of two kernels at once.

That is awkward because agreement between the kernels is exactly the promise worth checking. The bank's own documentation says every lane performs the same IEEE operations in the same order as the scalar code. With the present tool I would run it three times with different names and compare three hexadecimal numbers. If they differ, I learn only that something is wrong, not whether it starts at frame 0 or in the last millisecond of a tail.

Take `--kernel all` on the present code. The value matches none of the names, so `k` reaches 4, the tool prints that kernel all is not available here, and it exits with 2. Under the new code the value sets `allKernels` and the lookup uses the name baseline instead. `k` then stops at 1, `useKernel` receives `Kernel::baseline`, and parsing carries on as it does for any other accepted kernel.

I extend `--kernel` rather than invent a separate switch, because the question is still which kernel renders, and the usage text already lists the choices in one place. When the option is given more than once, the last one wins. `allKernels` is assigned on every `--kernel`, so `--kernel all --kernel avx2` ends as a plain avx2 run, and the reverse order ends as a comparison starting from baseline.

Baseline is the right reference. The enum describes it as the build for any processor, so it is the one I can count on being present. Widest is no use as a further candidate, since it only selects the widest kernel the processor runs and would repeat one of the others. The comparison loop therefore starts at `Kernel::avx2` and runs to the end of the name list.

The important detail is when a kernel choice takes effect. `useKernel` applies to banks built from now on, and a bank fixes its kernel when it is built. Calling `useKernel` between two renders of the same driver would change nothing, and the second render would still use the first kernel. Each render therefore needs a new `EngineDriver`, built after the choice. A new driver also starts the event walk at the beginning and carries no sound over from the previous pass.

For that reason I move the driver construction and the processor-time measurement into one helper, `renderTimed`, which both the normal render and the comparison call. It returns seconds of processor time, so `cpu` in `main` keeps its name, its unit and its value for the code that uses it afterwards. The clock still starts after the driver is built and stops straight after the render, so figures from a single-kernel run mean what they mean today.

I considered hashing each kernel's output and comparing the checksums. That would mean pulling the hash loop out of `main`, and it would still give only a yes or no. Since the baseline audio is already in memory, comparing the samples directly is both simpler and more informative. It yields the number of differing frames, the index of the first one, and the values of both sides at that frame.

The comparison has to be on bits, not on float values. With `==`, a sample of -0 would pass as equal to +0, although their bit patterns are 0x80000000 and 0x00000000 and the checksum would tell them apart. In the other direction, two identical NaNs would count as a difference. `std::memcmp` on the four bytes of each sample gets both cases right and matches what the checksum already regards as identical.

For a concrete run, take 10 seconds at 48000 Hz, which is 480000 frames. Suppose avx2 had one wrong bit in the right channel at frame 1200 and nowhere else. Today two separate runs would print two unrelated checksums and both would exit with 0. The new comparison would report that avx2 differs from baseline in 1 of 480000 frames, first at frame 1200, show the left and right values of both renders with nine significant digits, and exit with 3.

A processor without AVX-512 is an ordinary case and not an error here. When `useKernel` returns false in the loop, the tool prints that this kernel is not available and goes on. If no other kernel runs at all, it says that nothing was compared and exits with 0. Silence there would look like a successful check, so the message matters. Asking for one specific unavailable kernel by name remains an error with status 2.

The cost is memory and time. The comparison needs a second pair of buffers next to the baseline pair, so the sample storage doubles while it runs. For the 480000-frame example that is another 3.84 MB. I allocate the pair inside the loop, so every kernel starts from zeroed buffers as the first render does, and at most one extra pair is alive at a time. Single-kernel runs allocate nothing extra.

The comparison comes last in `main`, after the checksum line and the optional WAV output. The checksum and the WAV file then belong to the baseline render, and the audio is already on disk when a mismatch is reported. The consequence is that a failed WAV write still ends the run with 1 before any comparison happens. I think that is acceptable, as the caller sees a failure either way. Status 3 is new and distinct from 1 and 2, so a script can tell a real difference from a bad argument.

A test should run a short busy workload with `--kernel all` and expect status 0, along with a checksum equal to that of `--kernel baseline` under the same settings. It should also check that a misspelt kernel name still exits with 2 and that a later `--kernel baseline` turns the comparison off. Block sizes of 1 and 512 are both worth covering, since the grouping of frames probably exercises different paths in the kernels. The differing branch is harder to reach from outside, because it needs a kernel that is actually wrong.

@@ -21,11 +21,13 @@
     // blocks of the chosen size, timing only the render with processor time. It then hashes every
     // output sample, prints the checksum, peak level and nanoseconds per frame, and writes a
     // stereo 32-bit float WAV if asked. Argument errors exit with 2, a failed WAV write with 1. A
-    // kernel choice is applied while parsing, before the driver is built.
+    // kernel choice is applied while parsing, before the driver is built. With --kernel all, the
+    // checksum and the WAV are the baseline kernel's; the other kernels are then rendered and
+    // compared with it, and a difference exits with 3.
     void usage (std::FILE* to)
     {
         std::fprintf (to, "usage: orvel-engine-render [--workload busy|chord|demo|tail|idle] [--seconds S] [--rate HZ] [--block N]\n"
-                          "                           [--kernel widest|baseline|avx2|avx512] [--wav FILE]\n");
+                          "                           [--kernel widest|baseline|avx2|avx512|all] [--wav FILE]\n");
     }
 
     bool writeWav (const std::string& path, const std::vector<float>& left, const std::vector<float>& right, int rate)
@@ -68,6 +70,71 @@
         // The stream's state after the last write reports whether any write failed.
         return static_cast<bool> (out);
     }
+
+    // A name's position in this list is what gets cast to RhodesVoiceBank::Kernel.
+    constexpr int numKernels = 4;
+    const char* const kernelNames[numKernels] = { "widest", "baseline", "avx2", "avx512" };
+
+    // Fills left and right from a new EngineDriver and returns the processor time in seconds. A
+    // bank keeps the kernel it was built with, so only a new driver takes up the latest choice.
+    double renderTimed (const std::vector<EngineMidiEvent>& events, double rate, int block, std::vector<float>& left,
+                        std::vector<float>& right)
+    {
+        EngineDriver driver (rate);
+        // std::clock counts processor time, and it spans only the render, not the driver's
+        // construction.
+        const std::clock_t cpuStart = std::clock();
+        driver.render (events, left.data(), right.data(), static_cast<std::int64_t> (left.size()), block);
+        return static_cast<double> (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    }
+
+    // Renders the events with each kernel after the baseline that runs here and compares the
+    // output with the baseline's in left and right. Prints one line per kernel; false when any
+    // differs.
+    bool othersMatchBaseline (const std::vector<EngineMidiEvent>& events, double rate, int block, const std::vector<float>& left,
+                              const std::vector<float>& right)
+    {
+        const size_t frames = left.size();
+        int compared = 0;
+        bool identical = true;
+
+        for (int k = static_cast<int> (RhodesVoiceBank::Kernel::avx2); k < numKernels; ++k)
+        {
+            if (! RhodesVoiceBank::useKernel (static_cast<RhodesVoiceBank::Kernel> (k)))
+            {
+                std::printf ("kernel %s  not available here\n", kernelNames[k]);
+                continue;
+            }
+
+            std::vector<float> otherLeft (frames), otherRight (frames);
+            const double cpu = renderTimed (events, rate, block, otherLeft, otherRight);
+            ++compared;
+
+            // Bits are compared, not values: +0 and -0 differ, a NaN equals the same NaN.
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < frames; ++i)
+                if (std::memcmp (&otherLeft[i], &left[i], 4) != 0 || std::memcmp (&otherRight[i], &right[i], 4) != 0)
+                    if (differing++ == 0)
+                        first = i;
+
+            const double nsPerFrame = cpu * 1e9 / static_cast<double> (frames);
+            if (differing == 0)
+            {
+                std::printf ("kernel %s  bit-identical to baseline  %.1f ns/frame\n", kernelNames[k], nsPerFrame);
+                continue;
+            }
+
+            identical = false;
+            std::printf ("kernel %s  differs from baseline in %zu of %zu frames  %.1f ns/frame\n", kernelNames[k], differing,
+                         frames, nsPerFrame);
+            std::printf ("  first at frame %zu: left %.9g, baseline %.9g; right %.9g, baseline %.9g\n", first, otherLeft[first],
+                         left[first], otherRight[first], right[first]);
+        }
+
+        if (compared == 0)
+            std::printf ("no kernel besides baseline runs here, nothing was compared\n");
+        return identical;
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -75,6 +142,7 @@
     std::string workload = "busy", wavPath;
     double seconds = 10.0, rate = 48000.0;
     int block = 512;
+    bool allKernels = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -107,14 +175,16 @@
             wavPath = value;
         else if (arg == "--kernel")
         {
-            // A name's position in this list is what gets cast to RhodesVoiceBank::Kernel below.
-            const char* names[] = { "widest", "baseline", "avx2", "avx512" };
+            // "all" renders with the baseline first; the other kernels are compared with it at
+            // the end.
+            allKernels = value == "all";
+            const std::string name = allKernels ? "baseline" : value;
             int k = 0;
-            while (k < 4 && value != names[k])
+            while (k < numKernels && name != kernelNames[k])
                 ++k;
-            // k == 4 means the name matched nothing; otherwise useKernel decides whether this
-            // machine can run that kernel.
-            if (k == 4 || ! RhodesVoiceBank::useKernel (static_cast<RhodesVoiceBank::Kernel> (k)))
+            // k == numKernels means the name matched nothing; otherwise useKernel decides whether
+            // this machine can run that kernel.
+            if (k == numKernels || ! RhodesVoiceBank::useKernel (static_cast<RhodesVoiceBank::Kernel> (k)))
             {
                 std::fprintf (stderr, "orvel-engine-render: kernel %s is not available here\n", value.c_str());
                 return 2;
@@ -157,12 +227,7 @@
     const auto frames = static_cast<std::int64_t> (seconds * rate);
     std::vector<float> left (static_cast<size_t> (frames)), right (static_cast<size_t> (frames));
 
-    EngineDriver driver (rate);
-    // std::clock counts processor time, and it spans only the render, not the workload setup or
-    // hashing.
-    const std::clock_t cpuStart = std::clock();
-    driver.render (events, left.data(), right.data(), frames, block);
-    const double cpu = static_cast<double> (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double cpu = renderTimed (events, rate, block, left, right);
 
     // FNV-1a over the bits of every sample, left then right per frame.
     std::uint64_t hash = 1469598103934665603ull;
@@ -200,5 +265,8 @@
         std::printf ("wrote %s\n", wavPath.c_str());
     }
 
+    if (allKernels && ! othersMatchBaseline (events, rate, block, left, right))
+        return 3;
+
     return 0;
 }
